The notification tests do not always clean up the processes they fork. When a check fails before a test has waited for its observer process, that process is neither stopped nor collected, and it outlives the test that started it. A deferred child that has died before it is told to run is worse: telling it raises SIGPIPE, which by default ends the whole test program instead of failing one check. Forked children should be gone once their test's scope ends, and a dead deferred child should show up as an ordinary failed run. Tests should cover both cases.

The file has two kinds of forked process, and they are owned differently. `Deferred` has a destructor that closes its descriptor and calls `reaped` on the child. `Child` is a plain struct with a `pid_t` and a `LineReader` pointer, so nothing happens to the process when a `Child` goes out of scope. Collecting an observer depends entirely on the test body reaching its own `reaped(child.pid)` call.

That is fine while every check passes, but an `ASSERT_` macro returns from the test body at once. Suppose the observer has pid 4321 and the test stops at an assertion before it waits. At present `Child` is destroyed, its pipe reader goes with it, and process 4321 is neither signalled nor waited for. It can still be running while the fixture removes its folder, and once it does exit it stays a zombie until the test program ends. So the cleanup is missing exactly when a test has failed.

`Deferred` has a narrower hole. `run()` sets `ran_` to true first, then writes to the pipe, then calls `reaped`. If the write fails, `reaped` is skipped by the short circuit, and the destructor skips it too because `ran_` is already set. In practice it rarely gets that far: writing to a pipe whose reader has died raises SIGPIPE, whose default action kills the process. The `write(go_, "g", 1) == 1` comparison looks as if it handles a dead child, but the test program is normally gone before the comparison is made.

Both problems come down to one question: does this object still own an uncollected child? `ran_` answers a different question, namely whether `run()` was called. The pid itself can give the answer if it is reset once the child has been waited for. I therefore let `reaped` take the pid by reference and exchange it for -1 on entry. After that, `pid > 0` means that there is a child left to collect, both for `Child` and for `Deferred`, and `ran_` is no longer needed.

Resetting the pid matters for safety as well as tidiness. Once a child has been collected, the system may give its number to another process. A destructor that sent SIGKILL to a remembered number could then hit something unrelated. With the exchange, a test that has called `reaped(child.pid)` leaves -1 behind, and the destructor of `Child` does nothing. The calls keep their spelling, since `child.pid` is a modifiable lvalue, and the wait loop can go on using a local `pid`. The one thing to watch is code that wants the number after the wait, which has to copy it beforehand.

For `Child`, a destructor is enough. The `unique_ptr` member already rules out copying, and a declared destructor suppresses the implicit move, so two objects cannot both believe they own the same process. The struct remains an aggregate, so returning it from a braced list still works, and initialising a variable from a returned `Child` needs no move under guaranteed elision. The destructor kills the child instead of waiting patiently through `reaped`, because an observer abandoned halfway has no reason to finish soon, and a failed test should not be held up by it.

For the signal, I considered ignoring SIGPIPE for the whole program, but a process-wide disposition is inherited by every forked child and would change what they do when their own reader goes away. A socket pair confines the difference to this one write: `send` with `MSG_NOSIGNAL` reports a closed peer as an error and raises nothing. The child's side is unaffected, since it can read one byte from a stream socket as it does from a pipe, and closing the parent's end still gives it end of file. `SOCK_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives now.

With a deferred child of pid 4322 that has already been killed, the present `run()` dies on SIGPIPE at the write. With the new one, `send` returns -1, `run()` returns false, and `pid_` is still 4322, so the destructor closes the socket and collects the process. When the child is healthy, `send` returns 1, `reaped` waits and leaves `pid_` at -1, and the destructor has only the descriptor to close.

Two tests should pin this down. The first starts an observer, reads its "ready" line, lets it go out of scope without waiting, and then expects `waitpid` on that pid to return -1. That result separates the three outcomes: a child still running would give 0, a zombie would give its pid, and only a collected child gives -1.

The second test kills a deferred child before its turn and expects `run()` to return false. Sending the signal alone would leave a race, because the child's end of the socket might still be open when the parent sends. Waiting with `waitid` and `WNOWAIT` makes sure the child has died, and so has closed its descriptors, while leaving it uncollected for `Deferred` to deal with. The test needs the child's number for this, so `Deferred` has to expose its pid. The same `waitpid` check after the scope shows that the destructor has done its part.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/darwin_notify.h"
@@ -116,9 +117,16 @@
   if (text == gChild.last) gChild.done = true;
 }
 
+// An observer process and the lines it writes. One that the test has not waited for, because a
+// check failed first, is killed and collected at the end of the scope.
 struct Child {
-  pid_t pid;
+  pid_t pid;  // -1 once collected
   std::unique_ptr<LineReader> lines;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // A process on `root` that observes `names`, reports "ready", then each name it receives,
@@ -149,8 +157,10 @@
   return {pid, std::make_unique<LineReader>(fds[0])};
 }
 
-// Waits for a child to exit, killing it if it takes too long.
-bool reaped(pid_t pid) {
+// Waits for a child to exit, killing it if it takes too long. Sets the caller's pid to -1: the
+// child is gone either way, and its number may be given to another process.
+bool reaped(pid_t& owned) {
+  const pid_t pid = std::exchange(owned, -1);
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
   for (;;) {
@@ -173,7 +183,8 @@
  public:
   explicit Deferred(const std::function<void()>& body) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // A socket pair, not a pipe: run() can then write to a dead child without a SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[1]);
@@ -190,18 +201,17 @@
   }
   ~Deferred() {
     if (go_ >= 0) close(go_);
-    if (pid_ > 0 && !ran_) reaped(pid_);
-  }
-  // Lets the child run its body and waits for it to finish.
+    if (pid_ > 0) reaped(pid_);
+  }
+  // Lets the child run its body and waits for it to finish; false if it died before that.
   bool run() {
-    ran_ = true;
-    return pid_ > 0 && write(go_, "g", 1) == 1 && reaped(pid_);
-  }
+    return pid_ > 0 && send(go_, "g", 1, MSG_NOSIGNAL) == 1 && reaped(pid_);
+  }
+  pid_t pid() const { return pid_; }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 once collected
   int go_ = -1;
-  bool ran_ = false;
 };
 
 std::string makeTempFolder() {
@@ -387,4 +397,31 @@
   EXPECT_EQ(r.names, std::vector<std::string>{"com.qv.test.real"});
 }
 
+TEST_F(DarwinNotify, AnObserverTheTestDoesNotWaitForIsCollected) {
+  pid_t pid = -1;
+  {
+    Child child = spawnObserver(root, {"com.qv.test.never"}, "com.qv.test.never");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.lines->next(), "ready");
+    pid = child.pid;
+  }
+  // 0 would mean that it still runs, its pid that it was left as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DarwinNotify, ADeferredChildThatDiedEarlyFailsItsRun) {
+  pid_t pid = -1;
+  {
+    Deferred deferred([] {});
+    pid = deferred.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // Waits for its death, which closes its end of the socket pair, without collecting it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(deferred.run());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
